When a sediment boundary or source series is malformed, the run stops with a message that does not say which input is at fault. With several strings the user has to guess. The message should also identify the file, the path and the dataset that could not be read.

read_series stops the run in two situations: when Sed_Times cannot be read, and when a class series Sediment_k cannot be read. Both stops print only the text in bad, which distinguishes a source from a boundary condition and nothing more. The function receives gid, n, source and r, so it has no file or path to report. Both call sites do have them: one holds name and path and already passes them to listed_cells on the next line, and the other has file and b.bidpath.

I pass the file and path into read_series and keep the checks where they are. Returning a failure to the callers would make each of them build the same message, and they would still need to be told which dataset failed. The first line of the message stays as it is, so anything that looks for that text still finds it. The details go in the second and third arguments of DIAG_PRINT_ERROR, which I believe this file already uses in the same way for a cell string without an open face.

The fallback from Sediment to the class series needs care. If the total series Sediment cannot be read, the code silently goes on to Sediment_1. A user who supplied a Sediment dataset of the wrong length would then be told about a Sediment_1 that was never meant to exist. For the first class the message therefore names both possibilities. From the second class on, Sediment_1 has been read, so only the failing class is named. The value count is worth printing too, because a length that differs from Sed_Times is probably the most common mistake.

Take a boundary group /Bnd/River with 10 times, a Sediment dataset of 9 values and no class series. Today the stop says only "Invalid input format for sediment boundary condition". With the change, that line is followed by the file and by "  Path: /Bnd/River, could not read 10 values of Sediment or Sediment_1". If Sediment_1 is good and Sediment_2 is missing, the last line ends in "Sediment_2". A test should pin down both endings, and the file and path for a listed string as well as for a boundary string. Valid series take the same path as before and print nothing new.

@@ -53,7 +53,9 @@
 
 // The series of a new record from its group: times, then one total series or one per class.
 // Sources take the types 3 and 4.
-void read_series(VqId gid, int n, bool source, SED_DRIVER& r) {
+// A series that cannot be read stops the run naming the file, the path and the dataset.
+void read_series(VqId gid, const std::string& file, const std::string& path, int n, bool source,
+                 SED_DRIVER& r) {
   const int ns = g_sed.nsed;
   r.ntimes = n;
   r.inc = 0;
@@ -62,7 +64,11 @@
   std::vector<float> v;
   const char* bad = source ? "Invalid input format for sediment source"
                            : "Invalid input format for sediment boundary condition";
-  if (!read_floats(gid, "Sed_Times", n, v)) DIAG_PRINT_ERROR(bad);
+  const auto stop = [&](const std::string& name) {
+    DIAG_PRINT_ERROR(bad, "  File: " + file,
+                     "  Path: " + path + ", could not read " + std::to_string(n) + " values of " + name);
+  };
+  if (!read_floats(gid, "Sed_Times", n, v)) stop("Sed_Times");
   for (int t = 1; t <= n; ++t) r.times(t) = v[size_t(t - 1)];
   if (read_floats(gid, "Sediment", n, v)) {
     r.itype = source ? 3 : 1;
@@ -71,7 +77,9 @@
   }
   r.itype = source ? 4 : 2;
   for (int k = 1; k <= ns; ++k) {
-    if (!read_floats(gid, "Sediment_" + std::to_string(k), n, v)) DIAG_PRINT_ERROR(bad);
+    const std::string name = "Sediment_" + std::to_string(k);
+    // An unreadable total series also ends up here, at the first class: name both.
+    if (!read_floats(gid, name, n, v)) stop(k == 1 ? "Sediment or " + name : name);
     for (int t = 1; t <= n; ++t) r.val(t, k) = v[size_t(t - 1)];
   }
 }
@@ -134,7 +142,7 @@
     const int n = sed_times_length(gid);
     if (n >= 0) {
       SED_DRIVER& r = append(out);
-      read_series(gid, n, source, r);
+      read_series(gid, name, path, n, source, r);
       listed_cells(gid, name, path, r);
     }
     VQ_CLOSE_GROUP(gid, st);
@@ -162,7 +170,7 @@
     const int n = sed_times_length(gid);
     if (n >= 0) {
       SED_DRIVER& r = append(s.seddriver);
-      read_series(gid, n, false, r);
+      read_series(gid, file, rtrim(b.bidpath), n, false, r);
       r.nbndcells = b.nbndcells;
       r.cells = b.cells;
       r.faces = b.faces;
